The random map edit test has blind spots in how it follows the undo history. An edit that changes cells without being recorded passes its own step, and a following undo can hide it for good. Before the final walk the run only takes single steps back and never redoes one. It also never checks that a recorded edit discards the steps undone before it. The test should fail at the step where an unrecorded change happens, mix short runs of undo and redo into the edits, and confirm that undone steps are gone after a recorded edit.

The loop keeps `states` as its own model of the history. After each edit it compares the map with `expected`, and it pushes `expected` only when `GetModifyCursor()` has moved. The comment explains why the cursor may stay: an edit that changes nothing, such as replacing a value with itself, may record nothing. The code takes the converse for granted, namely that a cursor that stayed means no cell changed, and nothing checks that at the step itself.

That assumption is the hole. Suppose an edit writes cells but the map forgets to record it. The cells still match `expected`, so the step passes. The cursor has not moved, so `states.back()` silently stops describing the map. Whether the test notices later depends on which cells the next undo happens to write.

A small example shows the loss. Say one cell holds 2, and a recorded replacement turns it into 1, so the last two entries of `states` hold 2 and 1 there. A paste then writes 3 into that cell without a record. Under the present lines the step passes, because 3 is what was expected, and nothing is pushed. If the one-in-eight step back follows, `Undo` restores 2, which equals the new `states.back()`, and the fault is gone for good. With the new `else` branch, `expected` with 3 is compared with `states.back()` with 1, and the test stops at the step that caused the problem.

The comparison is valid for a correct map. `states.back()` always describes the cells at the current cursor, because it is pushed after a recorded edit and adjusted with every undo and redo. An edit without a record cannot be undone, so the only acceptable result is that it left those cells alone. Dropping the cursor test and pushing a state whenever the cells differ would be the wrong cure. A recorded edit that happens to change nothing is still an undo step, and `states` would then fall out of line with the history.

The second weakness is the step back itself. It calls `Undo` exactly once and then goes on to the next edit, so the next edit normally finds at most one undone step. `Redo` is called only in the closing loop, where no new edit follows it. Editing after a redo, and editing over several undone steps, are ordinary things for a user to do, and they are where a cursor or truncation mistake in the history would probably show.

I replace the single step with a short walk: one to four steps back, limited by the number of steps there are, then a random number of those steps forward again. With six entries in `states` and `Pick(4)` returning 2, `back` is the smaller of 3 and 5, which is 3. If `forward` is then 1, `states` ends with four entries and two steps remain undone when the next edit starts. The present code would leave five entries and one undone step. When only the starting state is left, `back` is 0, `Pick(1)` can only return 0, and the walk does nothing, so the old `states.size() > 1` guard is no longer needed.

The walk needs the states it has taken back, so `StepBack` moves the last entry of `states` to `undone`, and `StepForward` moves it back. Both check the cells after every single move. They use `ASSERT_` macros, which only return from the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` and adds the step number. I keep `undone` local to one walk. An edit that leaves the cursor alone might or might not discard the undone steps, and the test should not insist on either behaviour.

A recorded edit is different, because it starts a new branch of the history. After one, `CanRedo()` must be false, and I assert that right after the push. Walks that leave several steps undone make this check worthwhile, since a map that discarded only the first undone step would otherwise have little chance of being caught.

The closing part needs some care. The last walk may leave steps undone, and the closing loop redoes only up to the end of `states`, so a plain expectation that nothing is left to redo could fail for a correct map. I therefore note `CanRedo()` together with `end`, and expect the same answer once everything has been undone and redone.

The extra calls to `Pick` change which edits the fixed seed produces, but every run still produces the same sequence. The history also still grows on average: about one step in eight starts a walk, and a walk loses only one or two steps on balance, so the final walk stays long. The comment at the top describes an occasional step back, so it has to describe the walks instead, and `std::min` needs `<algorithm>`.

@@ -3,11 +3,12 @@
  * against cells computed independently: a pasted block that may hang off any edge, a tiled block,
  * a flood fill and a value replacement. RandomEdits owns the map and the generator, and Edit works
  * out the expected cells before it applies the same edit to the map. The test keeps one state for
- * each step that moved the modify cursor, takes an occasional step back on the way, then undoes
- * every step to the start and redoes them all to the end.
+ * each step that moved the modify cursor, walks a few steps back and partly forward again on the
+ * way, then undoes every step to the start and redoes them all to the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "MapPictures.h"
@@ -111,6 +112,23 @@
   std::mt19937 random_;
 };
 
+// Undoes one step and checks the cells it leaves. The state taken back moves from the end of
+// states to the end of undone.
+void StepBack(RandomEdits& edits, std::vector<Cells>& states, std::vector<Cells>& undone) {
+  ASSERT_TRUE(edits.Map().Undo());
+  undone.push_back(states.back());
+  states.pop_back();
+  ASSERT_EQ(edits.State(), states.back());
+}
+
+// Redoes the step that StepBack took back last and moves its state back to states.
+void StepForward(RandomEdits& edits, std::vector<Cells>& states, std::vector<Cells>& undone) {
+  ASSERT_TRUE(edits.Map().Redo());
+  states.push_back(undone.back());
+  undone.pop_back();
+  ASSERT_EQ(edits.State(), states.back());
+}
+
 }  // namespace
 
 TEST(MapRandom, LongEditSequencesUndoToTheStartAndRedoToTheEnd) {
@@ -125,15 +143,31 @@
     ASSERT_EQ(edits.State(), expected) << "step " << step;
     // An edit that changes nothing, such as replacing a value with itself, may leave the cursor
     // where it was; a state is kept only when it moved, so states stays one entry per undo step.
-    if (map.GetModifyCursor() != cursor) states.push_back(expected);
-    // About one step in eight undoes the latest edit, and only when an edit is left to undo.
-    if (edits.Pick(8) == 0 && states.size() > 1) {  // now and then take one back
-      ASSERT_TRUE(map.Undo());
-      states.pop_back();
-      ASSERT_EQ(edits.State(), states.back());
+    if (map.GetModifyCursor() != cursor) {
+      states.push_back(expected);
+      // A recorded edit discards the steps that were undone before it.
+      ASSERT_FALSE(map.CanRedo()) << "step " << step;
+    } else {
+      // Undo could not take back a change without a record, so there must not be one.
+      ASSERT_EQ(expected, states.back()) << "unrecorded change in step " << step;
+    }
+    // About one step in eight undoes up to four edits, as far as there are any, and redoes none,
+    // some or all of them, so the next edit may find several undone steps to discard.
+    if (edits.Pick(8) == 0) {
+      const int back = std::min(1 + edits.Pick(4), static_cast<int>(states.size()) - 1);
+      const int forward = edits.Pick(back + 1);
+      std::vector<Cells> undone;
+      for (int i = 0; i < back; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StepBack(edits, states, undone)) << "step " << step;
+      }
+      for (int i = 0; i < forward; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StepForward(edits, states, undone)) << "step " << step;
+      }
     }
   }
   const Cells end = edits.State();
+  // The last walk may have left undone steps beyond the newest state.
+  const bool redoLeft = map.CanRedo();
   // Undoing walks states from the newest back to states[0], after which a further Undo must fail.
   for (size_t i = states.size() - 1; i > 0; --i) {
     ASSERT_TRUE(map.Undo());
@@ -145,5 +179,6 @@
     ASSERT_EQ(edits.State(), states[i]) << "redo to state " << i;
   }
   EXPECT_EQ(edits.State(), end);
+  EXPECT_EQ(map.CanRedo(), redoLeft);
   EXPECT_EQ(quiet.Boxes().size(), 0u);
 }
